The list benchmarks say little about what an iteration asks of the server. The paging benchmark's "calls/iter" is worked out from the page size, so it is usually a fraction and cannot show an extra call. The quick sort and quick filter benchmarks report no call count, and a run whose calls fail looks like a fast one.

Please have all three benchmarks report the calls the stand-in server logged during the timed loop: "calls/iter" for all stored-procedure calls, "pages/iter" for the page loads among them, and "failed" for the loop's failed calls. The paging benchmark's "calls/iter" changes meaning accordingly. Timings must not include this counting.

The paging benchmark sets "calls/iter" to (10000.0 + PageSize() - 1) / PageSize(). This is the usual round-up formula, but it is evaluated in floating point, so nothing rounds it. More importantly, it is a prediction made from the page size. If Refresh(false) sends calls of its own, or if a page is requested twice, the figure stays exactly the same. A reader who compares two runs to explain a slower time gets no help from a counter that cannot move.

The quick sort and quick filter benchmarks have no such counter at all. The comment at the top describes their round trip as the call and the first page after it, yet nothing in the output supports that. The filter loop also steps back with OnHistoryBack() in each iteration, which probably reads rows or counts again, and that share of the time is not visible anywhere. Neither loop looks at a result, so a sort that the server answers with an error would be timed like a good one and might even look faster.

The stand-in server already records what is needed. StandinServer offers Calls(), which returns the stored-procedure requests of its log with the call text and the reply status, and ClearLog(), which forgets the log so far. The session of this program holds that server as its standin member. A small class, LoopCalls, can therefore clear the log when it is constructed and read it in Report(). The counters then describe what was sent, and not what the page size suggests.

I considered rounding the present formula up and writing similar constants for the other two benchmarks. That would give tidy numbers, but they would still be assumptions, and someone would have to correct them by hand whenever the browser changes its calls. Counting inside the loop is also possible, but the log would then be read while the clock runs. Clearing before the loop and reading after it leaves the loop bodies as they are and keeps the log work out of the measured time, because the range-based loop over state starts the timer on entry and stops it on exit.

The position of the LoopCalls object matters. It has to be constructed after the Shown object, so that loading the list and refreshing the captions do not count. Report() has to run before the function returns, because ~Shown clears the history and releases the instance, which probably sends calls too. The benchmark library may also call each function several times with growing iteration counts. Since every such call constructs a new LoopCalls, each one starts from an empty log, and earlier trials do not leak into the final figure.

Two of the counters are averages per iteration, so they use benchmark::Counter::kAvgIterations and the library does the division. A page load is recognised by "work_list_view(" in the logged call text, which is the procedure the browser uses to read its rows. The "failed" counter is a plain total for the loop. An average would turn one failure in a few thousand iterations into a number that is easily overlooked. A request counts as failed when its status is 0, which the log uses for a dropped connection, or when it is 300 or more, which is also the session's own limit for a failure.

Take paging with a page size of 41. The present line reports 10040 / 41, which is about 244.88, although 244 steps of 41 rows already cover 10000 rows. With the new counters, a run of 10 iterations that logs 2450 calls, 2440 of them page loads, reports 245 calls and 244 pages per iteration. The ten calls that are not page loads become visible. For the quick filter, 100 iterations with 300 logged calls, 200 of them page loads, report 3 and 2, where today neither figure appears.

I do not turn a failed call into SkipWithError. A call that is refused because of an old session is probably repeated after a new logon, and the benchmark would still be usable in that case. A nonzero "failed" tells the reader to distrust the timing without discarding it. One point still has to be checked: whether the stand-in writes its log line before it answers. If it does not, the last call of a loop could be missing, which would shift an average only slightly.

A check of this should pin down relations, not timings. "failed" should be 0 in a healthy run, "pages/iter" should not exceed "calls/iter", and the sort and filter benchmarks should show all three counters for both list arguments. The "rows/s" counter keeps its present calculation, so its figures remain comparable with earlier runs. The meaning of the paging "calls/iter" does change, and anyone who keeps old values should expect a different number there.

@@ -1,10 +1,13 @@
 // The list browser against the stand-in server: rows per second when paging
 // through the 10,000-row list a screen at a time, and the round trips of a
-// quick sort and a quick filter (the call and the first page after it).
+// quick sort and a quick filter (the call and the first page after it). Each
+// benchmark also reports how many server calls and row pages one iteration
+// takes, and how many calls failed, as the stand-in logged them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/support/StandinLogon.h"
 #include "lists/ListBrowser.h"
@@ -38,10 +41,47 @@
     }
 };
 
+// What the timed loop of a benchmark asks of the server, read from the
+// stand-in's request log. Make it after the list is shown and report before
+// the list is given up: the calls of both then stay out of the figures.
+class LoopCalls {
+public:
+    LoopCalls() { TheSession().standin.ClearLog(); }
+
+    // "calls/iter": the stored-procedure calls; "pages/iter": the page loads
+    // among them; "failed": the failed calls of the whole loop.
+    void Report(benchmark::State& state) const {
+        int calls = 0;
+        int pages = 0;
+        int failed = 0;
+        for (const pv::test::StandinRequest& request : TheSession().standin.Calls()) {
+            ++calls;
+            if (IsPage(request)) ++pages;
+            if (IsFailed(request)) ++failed;
+        }
+        state.counters["calls/iter"] = PerIteration(calls);
+        state.counters["pages/iter"] = PerIteration(pages);
+        state.counters["failed"] = benchmark::Counter(failed);
+    }
+
+private:
+    static bool IsPage(const pv::test::StandinRequest& request) {
+        return request.call.find("work_list_view(") != std::string::npos;
+    }
+    // Status 0 is a dropped connection.
+    static bool IsFailed(const pv::test::StandinRequest& request) {
+        return request.status == 0 || request.status >= 300;
+    }
+    static benchmark::Counter PerIteration(int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void PageTenThousandRows(benchmark::State& state) {
     if (!TheSession().ok) return state.SkipWithError("no stand-in");
     Shown shown(70000);
     long rows = 0;
+    LoopCalls calls;
     for (auto _ : state) {
         shown.browser.Refresh(false);
         for (int first = 0; first < shown.browser.RowCount(); first += shown.browser.PageSize())
@@ -50,7 +90,7 @@
         rows += shown.browser.RowsLoaded();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["calls/iter"] = (10000.0 + shown.browser.PageSize() - 1) / shown.browser.PageSize();
+    calls.Report(state);
 }
 BENCHMARK(PageTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -58,22 +98,26 @@
     if (!TheSession().ok) return state.SkipWithError("no stand-in");
     Shown shown(static_cast<int>(state.range(0)));
     int sort = 1;
+    LoopCalls calls;
     for (auto _ : state) {
         shown.browser.QuickSort(sort);
         shown.browser.OnCacheHint(0);
         sort = sort == 1 ? 2 : 1;
     }
+    calls.Report(state);
 }
 BENCHMARK(QuickSortRoundTrip)->Arg(14)->Arg(70000)->ArgName("list")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QuickFilterRoundTrip(benchmark::State& state) {
     if (!TheSession().ok) return state.SkipWithError("no stand-in");
     Shown shown(static_cast<int>(state.range(0)));
+    LoopCalls calls;
     for (auto _ : state) {
         shown.browser.QuickFilter(3);  // symbols A to M
         shown.browser.OnCacheHint(0);
         shown.browser.OnHistoryBack();
     }
+    calls.Report(state);
 }
 BENCHMARK(QuickFilterRoundTrip)->Arg(14)->Arg(70000)->ArgName("list")->Unit(benchmark::kMillisecond)->UseRealTime();
 
